Bracket expressions in wildcard patterns understand classes such as [:alpha:], but not the other two POSIX elements, [.x.] and [=x=]. Today their characters are read one by one and the inner ] closes the expression, so [[.-.]x] silently means something else. Accept both forms, holding either one character or its POSIX name, such as hyphen or right-square-bracket. Let [.x.] also serve as either end of a range, and honour case folding. Patterns that already contain a complete element of this kind change meaning. An unrecognised name must keep its present reading.

The loop in match_bracket knows one bracketed element inside a bracket expression: the class, recognised by '[' followed by ':'. POSIX defines two more, the collating symbol [.x.] and the equivalence class [=x=]. Neither has any handling, so the inner '[' falls through to the code for ordinary characters and is added to the set as itself. The mark and the content follow it, one character at a time.

The damage comes from the inner ']'. The loop treats any ']' that is not the first member as the end of the expression. In [[.-.]x] the expression therefore ends right after the second period, and the rest of the pattern, x], becomes literal text. Nothing signals this, because the pattern is still well formed, only with another meaning.

Take [[.-.]x] against the text "-". Under the present lines the first member is '['. Then '.' is read as lo, and the following '-' with '.' behind it makes a range from '.' to '.'. The set is '[' and '.', so "-" does not match and the answer is 1. Conversely, the text "[x]" matches today, since '[' is in the set and x] follows literally. With the new reading the set is '-' and 'x', so "-" gives 0 and "[x]" gives 1.

A second example is [[.space.]-[.tilde.]] against "A". Today the set holds '[', '.' and the letters of "space", and the expression closes before the hyphen, so the answer is 1. With symbols accepted as range ends, lo is the space and hi is '~'. "A" lies between them, so the answer is 0.

I want one function that recognises both forms, because they differ only in the mark. read_symbol takes the position and the mark, and answers the position after the element or null. It writes the character through a pointer. Null means that no such element stands there, and the caller goes on reading '[' as an ordinary character. That is the same fallback as for a '[' ':' pair without a closing ":]".

How the closing mark is found matters. The class code uses strstr to look for ":]" anywhere later in the pattern, and I do not want to copy that for periods. In [[.]*.] the present set is '[' and '.', followed by a star and the literal text .], and a free search would swallow "]*" as a name. So read_symbol takes exactly one character of any kind, or a run of letters, digits and hyphens that starts with a letter or digit. The mark and ']' must follow at once. That pattern then keeps its meaning, while [.].] still yields ']'.

A name of several characters needs a table. I use the POSIX names for punctuation, digits, the space and the common control characters, including the double spellings such as hyphen and hyphen-minus. Letters need no entry, since a letter stands for itself. A static array with a linear search follows the pattern of class_matches, and the table is small enough that nothing cleverer is justified.

For an unknown name there are two options. An unknown class matches nothing, and I could do the same here. However, [[.abc.] is a valid set today, and treating its content as an element would leave the outer expression unclosed. So an unrecognised name makes read_symbol answer null, and every character keeps its present reading. The cost is that a misspelt name is not noticed, but that is also the case now.

Some existing patterns do change, and that cannot be avoided. [[.a.] is a set of '[', '.' and 'a' today. Afterwards [.a.] is one element, no ']' is left to close the expression, and the outer '[' becomes an ordinary character. The triplet patterns in kob/targets.cpp go through fnmatch_pattern with flags 0. They probably contain no "[." or "[=" inside brackets, but this still has to be checked.

The code that reads lo and hi repeats the same steps: skip a backslash unless noescape is set, refuse the end of the pattern, take the character and advance. Adding symbols to both copies would double that again. I therefore move the steps into read_endpoint, which tries a collating symbol first and then an escaped or plain character. Both ends of a range accept the same things by construction. Null still means that the pattern ran out, so match_bracket still answers null for it.

An equivalence class is different, because POSIX does not define it as a range end. I handle it before lo is read and then continue with the next member, as the class branch does. In [[=a=]-z] the hyphen is consequently an ordinary member. After "a-", the text [=z=] is not recognised either: hi is '[' there, exactly as now. These character classes are independent of the locale, so an equivalence class holds just its one character.

Case folding needs little work. Range ends from symbols go through the same in_range test, which already tries lower and upper. For the equivalence class I use fold_equal with casefold. [[=a=]b] against "A" with FNM_MATCH_CASEFOLD gives 1 today, because the set closes early and b] is left over. It gives 0 afterwards, and without the flag it stays 1.

Escapes deserve a word as well. Between the marks a backslash is the character itself, so [.\.] names the backslash whether or not FNM_MATCH_NOESCAPE is set. Outside the marks the escape rule is unchanged: \[ inside an expression is still a plain '[', because read_symbol sees the backslash first and does not match. The loop no longer needs lo to test for ']' or for the class, so those tests look at *p directly. The end of the pattern is caught in read_endpoint.

Tests should pin down both examples in both directions, and ']' and '-' as single symbols and by name. They should also cover a symbol at either end of a range, a negated expression such as [![.hyphen.]], and the equivalence class with and without folding. Just as important are the patterns that must not move: [[.], [[..]], [[.]*.] and an unknown name such as [[.abc.]. The pattern [[.a.] belongs there too, with its new result, so that the change of meaning is deliberate and recorded.

@@ -1,5 +1,6 @@
 // Shell-style wildcard matching: '*', '?', bracket expressions with ranges,
-// classes and negation, and '\' escapes.  Matching is linear in practice:
+// classes, collating symbols, equivalence classes and negation, and '\'
+// escapes.  Matching is linear in practice:
 // only the most recent '*' is ever retried, which is enough because every
 // other pattern element matches exactly one character.
 #include <cstring>
@@ -10,6 +11,38 @@
 
 bool fold_equal(unsigned char a, unsigned char b, bool casefold) {
   return a == b || (casefold && TOLOWER(a) == TOLOWER(b));
+}
+
+// Finds the character with the given POSIX name.  Letters have no entry:
+// they are written as themselves.
+bool symbol_from_name(const char *name, size_t length, unsigned char *symbol) {
+  static const struct {
+    const char *name;
+    unsigned char symbol;
+  } symbols[] = {
+      {"alert", '\a'}, {"backspace", '\b'}, {"tab", '\t'}, {"newline", '\n'},
+      {"vertical-tab", '\v'}, {"form-feed", '\f'}, {"carriage-return", '\r'}, {"space", ' '},
+      {"exclamation-mark", '!'}, {"quotation-mark", '"'}, {"number-sign", '#'},
+      {"dollar-sign", '$'}, {"percent-sign", '%'}, {"ampersand", '&'}, {"apostrophe", '\''},
+      {"left-parenthesis", '('}, {"right-parenthesis", ')'}, {"asterisk", '*'},
+      {"plus-sign", '+'}, {"comma", ','}, {"hyphen", '-'}, {"hyphen-minus", '-'},
+      {"period", '.'}, {"full-stop", '.'}, {"slash", '/'}, {"solidus", '/'},
+      {"zero", '0'}, {"one", '1'}, {"two", '2'}, {"three", '3'}, {"four", '4'},
+      {"five", '5'}, {"six", '6'}, {"seven", '7'}, {"eight", '8'}, {"nine", '9'},
+      {"colon", ':'}, {"semicolon", ';'}, {"less-than-sign", '<'}, {"equals-sign", '='},
+      {"greater-than-sign", '>'}, {"question-mark", '?'}, {"commercial-at", '@'},
+      {"left-square-bracket", '['}, {"backslash", '\\'}, {"reverse-solidus", '\\'},
+      {"right-square-bracket", ']'}, {"circumflex", '^'}, {"circumflex-accent", '^'},
+      {"underscore", '_'}, {"low-line", '_'}, {"grave-accent", '`'},
+      {"left-brace", '{'}, {"left-curly-bracket", '{'}, {"vertical-line", '|'},
+      {"right-brace", '}'}, {"right-curly-bracket", '}'}, {"tilde", '~'},
+  };
+  for (const auto &entry : symbols)
+    if (strlen(entry.name) == length && strncmp(entry.name, name, length) == 0) {
+      *symbol = entry.symbol;
+      return true;
+    }
+  return false;
 }
 
 bool class_matches(const char *name, size_t length, unsigned char c) {
@@ -27,9 +60,37 @@
   return false;  // an unknown class matches nothing
 }
 
+// Reads "[.x.]" (mark '.') or "[=x=]" (mark '=') at p, where x is any one
+// character or the name of one.  Answers the position after the element, or
+// null when none stands there (then '[' is an ordinary character).
+const char *read_symbol(const char *p, char mark, unsigned char *symbol) {
+  if (p[0] != '[' || p[1] != mark || p[2] == '\0') return nullptr;
+  const char *name = p + 2;
+  size_t length = 1;
+  if (ISALNUM(name[0]))
+    while (ISALNUM(name[length]) || name[length] == '-') length++;
+  if (name[length] != mark || name[length + 1] != ']') return nullptr;
+  if (length == 1)
+    *symbol = static_cast<unsigned char>(name[0]);
+  else if (!symbol_from_name(name, length, symbol))
+    return nullptr;
+  return name + length + 2;
+}
+
+// Reads one end of a range: a collating symbol, an escaped character or a
+// plain one.  Answers the position after it, or null when the pattern ends.
+const char *read_endpoint(const char *p, bool noescape, unsigned char *endpoint) {
+  if (const char *after = read_symbol(p, '.', endpoint)) return after;
+  if (*p == '\\' && !noescape) p++;
+  if (*p == '\0') return nullptr;
+  *endpoint = static_cast<unsigned char>(*p);
+  return p + 1;
+}
+
 // Matches one text character against the bracket expression that starts
 // after '[' at p.  Answers the position after the closing ']', or null when
-// the expression is not closed (then '[' is an ordinary character).
+// the expression is not closed (then '[' is an ordinary character).  A ']'
+// inside a complete [:class:], [.symbol.] or [=symbol=] does not close it.
 const char *match_bracket(const char *p, unsigned char c, int flags, bool *matched) {
   const bool noescape = flags & FNM_MATCH_NOESCAPE;
   const bool casefold = flags & FNM_MATCH_CASEFOLD;
@@ -42,13 +103,11 @@
   }
   bool found = false;
   for (bool first = true;; first = false) {
-    unsigned char lo = static_cast<unsigned char>(*p);
-    if (lo == '\0') return nullptr;
-    if (lo == ']' && !first) {
+    if (*p == ']' && !first) {
       p++;
       break;
     }
-    if (lo == '[' && p[1] == ':') {
+    if (*p == '[' && p[1] == ':') {
       const char *end = strstr(p + 2, ":]");
       if (end) {
         const char *name = p + 2;
@@ -60,20 +119,20 @@
         continue;
       }
     }
-    if (lo == '\\' && !noescape) {
-      lo = static_cast<unsigned char>(*++p);
-      if (lo == '\0') return nullptr;
-    }
-    p++;
+    unsigned char lo = '\0';
+    // Without a locale an equivalence class holds just its own character.
+    // Like a class, it cannot start a range.
+    if (const char *after = read_symbol(p, '=', &lo)) {
+      if (fold_equal(lo, c, casefold)) found = true;
+      p = after;
+      continue;
+    }
+    p = read_endpoint(p, noescape, &lo);
+    if (!p) return nullptr;
     unsigned char hi = lo;
     if (*p == '-' && p[1] != ']' && p[1] != '\0') {
-      p++;
-      hi = static_cast<unsigned char>(*p);
-      if (hi == '\\' && !noescape) {
-        hi = static_cast<unsigned char>(*++p);
-        if (hi == '\0') return nullptr;
-      }
-      p++;
+      p = read_endpoint(p + 1, noescape, &hi);
+      if (!p) return nullptr;
     }
     auto in_range = [&](unsigned char x) { return x >= lo && x <= hi; };
     if (in_range(c) || (casefold && (in_range(lower) || in_range(upper)))) found = true;
